The test helper httpError() accepts a status for a bad response, but the error's message always says "Status 400", so a response with another status contradicts its own text. The message should name the status the response carries. The handleError cases should also cover a plain-text 502 answer, so that the callback and the log are shown to report the real status.

httpError() stores the status it is given in response.statusCode, but it then passes HttpError the fixed text "Status 400 on POST /api/v1/kiosk/order". The two agree only when the status is 400. The cause is that the status, the method and the path are each written twice, once in the request or response and once in the literal, and nothing ties the two together. A case for any other status would therefore check handleError against an error that contradicts itself.

With the present lines, httpError(QByteArray("Bad Gateway"), 502) gives a response whose statusCode is 502 and a message that reads "Status 400 on POST /api/v1/kiosk/order". A case expecting "Status 502" in the callback would fail, although the fault would be in the helper and not in handleError. With the new lines the same call gives "Status 502 on POST /api/v1/kiosk/order". A call with status 400 still gives "Status 400 on POST /api/v1/kiosk/order", so kBad stays correct character for character.

I build the message from status, request.method and request.path, so it follows the values the error holds. The alternative is to drop the status parameter and admit only 400. That would also end the contradiction, but the generic path delivers the exception's own text to the user, and the status is the part of that text that varies from one failure to the next. A helper that can express other statuses is worth keeping. For the formatting I fill in the number first and then both texts in one arg() call, so neither text is scanned for placeholders left by the other.

The expected text for 502 becomes a constant beside kBad, written out in full. Composing it with the same formatting as httpError() would let a mistake in that formatting appear on both sides of the comparison and go unnoticed. The comment above the constants speaks of the two kinds of error and of the message given in httpError(). It has to change, because there are now two texts for one kind and the bad-response message is built there. HttpError's own documentation shows the form "HttpError [badResponse]: Status 404 on GET ...", so the 502 text follows the same pattern as kBad.

The new case belongs next to the existing plain-text one, since "Bad Gateway" is what a proxy typically sends with a 502. It should pin down that the callback receives the text with 502, that the additional callback follows it, and that the log contains the same text. I leave the existing plain-text case at status 400, so no present check is lost. I do not add a JSON body with another status, because that route delivers the server's message and would reveal nothing about the text httpError() builds. The choice of route probably depends on the body alone, so I expect the 502 case to take the generic path just as its neighbour does.

@@ -25,8 +25,11 @@
   response.statusCode = status;
   response.body = *body;
   response.request = request;
-  return HttpError(HttpErrorKind::badResponse, "Status 400 on POST /api/v1/kiosk/order", request,
-                   response);
+  // Built from the values above, so the text cannot name another status than the response has.
+  const QString message = QStringLiteral("Status %1 on %2 %3")
+                              .arg(status)
+                              .arg(QString::fromUtf8(request.method), request.path);
+  return HttpError(HttpErrorKind::badResponse, message, request, response);
 }
 
 // All callbacks write to one list, so a single comparison checks which of them ran, with what text
@@ -62,11 +65,13 @@
   const char* logged;  // nullptr: nothing logged
 };
 
-// These are the texts the generic path delivers for the two kinds of httpError(): the kind in
-// brackets, then the message given there. A change to either message in httpError() must be made
-// here too.
+// These are the texts the generic path delivers for the errors of httpError(): the kind in
+// brackets, then the message made there. The two bad responses differ in the status alone. All are
+// written out in full, so that a mistake in building the message shows; a change to either message
+// in httpError() must be made here too.
 const char* kRefused = "HttpError [connectionError]: Connection refused";
 const char* kBad = "HttpError [badResponse]: Status 400 on POST /api/v1/kiosk/order";
+const char* kBadGateway = "HttpError [badResponse]: Status 502 on POST /api/v1/kiosk/order";
 
 // Always a bad response with status 400, so the cases built with it differ in nothing but the
 // body.
@@ -175,6 +180,16 @@
                    false,
                    {std::string("callback:") + kBad, "additional"},
                    kBad},
+        HandleCase{"PlainTextWithStatus502NamesThatStatus",
+                   [] {
+                     // The usual answer of a proxy that cannot reach the service behind it. The
+                     // text delivered must carry this status, not the 400 of the other cases.
+                     return std::make_exception_ptr(httpError(QByteArray("Bad Gateway"), 502));
+                   },
+                   false,
+                   false,
+                   {std::string("callback:") + kBadGateway, "additional"},
+                   kBadGateway},
         HandleCase{"BodyNestedTooDeeplyIsNotTakenAsJson",
                    [] {
                      // 20000 brackets opened and closed again: the text is balanced, so its depth
